When a pixel check in the Direct3D 9 state tests fails, the message gives the colours as decimal numbers, so 0x808080 appears as 8421504 and the reader has to convert it back. The tests that read a presented frame also index into it without first making sure that a frame exists and is large enough, so a missing frame reads out of bounds instead of failing cleanly. The same holds for a vertex buffer that cannot be locked. Failures should state the colour found, the place, and any missing frame or lock.

The pixel checks in this file compare a masked value such as `frame[5 * 16 + 5] & 0xFFFFFF` with a literal such as `0x808080u` through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but GoogleTest prints unsigned integers in decimal. The one thing a reader needs from a failed pixel check is which channel is wrong, and a decimal number hides exactly that.

Take the half-white quad over black in `FramesArePresentedOnlyWhenFinished`. Suppose blending is not applied and the frame holds 0x80FFFFFF at (5, 5). The present check fails with 16777215 against 8421504. With the new helper the failure says that the pixel is 0x80FFFFFF and that its colour without alpha must be 0x808080. From that it is plain that the quad was drawn at full strength and that blending is the place to look.

The mask loses information too. Alpha is rightly left out of the comparison, but it is often a useful hint once the comparison has failed. So the helper takes the unmasked pixel, does the masking itself and prints all eight digits of what it read. The condition stays the same: the low 24 bits of the pixel must equal the wanted value. I do not mask the wanted value, because that would quietly accept a literal with stray high bits.

The second weakness is worse than an awkward message. The device answers an empty vector before the first `Present`, and the lost-device test reads `shown[3 * 16 + 3]` without looking at `w`, `h` or the size. If no frame of the test ever reaches the device's present, element 51 of an empty vector is read. That is undefined behaviour, and it may end the whole test binary instead of reporting one failed test.

The other two readers of a presented frame are only a little safer. They assert that `w` is 16 or 32, which stops an empty frame only if the width is then 0 as well, and they never look at `h`. The sprite test then walks 32 rows. For a frame 32 wide but 16 high, the loop would run past row 15 and read beyond the end once it got that far.

I therefore want one frame check that all three tests share. `FrameHasSize` distinguishes three cases: no frame at all, a frame of the wrong dimensions, and a vector with fewer pixels than those dimensions need. For the 32 by 16 example it says that the presented frame is 32 by 16, not 32 by 32. For the last case I use a less-than comparison, since too few pixels is what makes the indexing unsafe.

Both helpers return `::testing::AssertionResult`. The alternative would be to stream the hex text after each `EXPECT_EQ`, but then the decimal values would still lead the message and each site would repeat the formatting. Comparing hex strings would also work, yet it would build two strings for every pixel in the loops. With an `AssertionResult` the text is formatted only on failure, and each caller can still stream the coordinates or the name of the target.

In most places a frame of the wrong size should end the test, so `ASSERT_TRUE` fits. The lost-device test is different, because the checks after the pixel look at whether the vertex buffer, index buffer and render target exist again. Those are the likely explanation of a missing frame, so stopping before them would hide the cause. There I record the size failure with `EXPECT_TRUE`, read the pixel only if the size is right, and let the resource checks run in either case.

`WriteQuad` has a similar gap. It calls `Lock`, takes the pointer from `GetData` and copies into it without a test, so a null pointer crashes in the first `memcpy`. I check the pointer rather than the return value of `Lock`, because the meaning of that `int32_t` would have to be confirmed in the driver, while a null pointer is unusable whatever the code says. The function returns `void`, so `ASSERT_NE` is allowed in it.

That assertion leaves `WriteQuad` but not the test that called it. The test goes on and draws whatever the buffer holds, so a pixel failure will probably follow. I accept this, since the first failure in the output names the quad whose lock gave no memory. It also skips `Unlock`, which is right when nothing was locked.

The turned-display test needs a bit more. Today, if no red pixel appears, the only output is that `drawn` is 0 and not 1. It tells neither where the pixel was expected nor what is there instead. I add the mapped point to that message and check the pixel at that point by itself, so its actual colour is printed. Stray red pixels now give their full position, whereas `EXPECT_EQ(x, px)` alone shows just one coordinate.

Reading that pixel directly requires `px` and `py` to lie within the 8 by 16 buffer, so I assert that first. They are converted from `int32_t`, and a mapped coordinate of -1 becomes 4294967295, which the upper bound refuses too. The message streams the signed `sx` and `sy`, so the reader sees -1 and not the converted number. A passing run already implies these bounds, because the one red pixel found by the loop has to match `px` and `py`.

In the sprite test the expected picture depends on the box from `LogicalToScreen`. If the mapping returned an empty box, every pixel would be expected black, and a sprite that was never drawn would pass. I assert that the box has an extent in both directions before the loop, and the pixel message also gives the box. A mismatch at its border then shows at once whether the mapping or the drawing is off by one.

All of this has to hold with the driver as it is. The colour conditions are equivalent to the present ones, and the frame heights follow from the square modes that these tests request. The non-empty sprite box follows from scaling logical 2 and 6 up to a 32 by 32 screen. What deserves a check by hand is the failure side: changing one wanted colour and one frame size temporarily should produce the new texts with the right digits and coordinates.

@@ -13,12 +13,40 @@
 #include "engine/core/Matrix44.h"
 #include "engine/graphics/DrawContext.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace D3D9Test {
 namespace {
 
 using CStateTest = CDriverTest;
+
+// Whether a pixel shows a colour, both in D3DCOLOR order. Alpha is not compared, but the failure
+// prints the pixel with it, in hexadecimal so that the channels can be told apart.
+::testing::AssertionResult PixelShowsColor(uint32_t pixel, uint32_t rgb) {
+    if ((pixel & 0xFFFFFF) == rgb)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "the pixel is 0x%08X, but its colour without alpha must be 0x%06X",
+                  static_cast<unsigned int>(pixel), static_cast<unsigned int>(rgb));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether a presented frame exists and has the wanted size. Tests ask this before they index into
+// the frame, since the device answers an empty one until something has been presented.
+::testing::AssertionResult FrameHasSize(const std::vector<uint32_t>& frame, uint32_t w, uint32_t h,
+                                        uint32_t nWidth, uint32_t nHeight) {
+    if (frame.empty())
+        return ::testing::AssertionFailure() << "no frame has been presented";
+    if (w != nWidth || h != nHeight)
+        return ::testing::AssertionFailure() << "the presented frame is " << w << " by " << h << ", not " << nWidth
+                                             << " by " << nHeight;
+    const size_t nPixels = static_cast<size_t>(nWidth) * nHeight;
+    if (frame.size() < nPixels)
+        return ::testing::AssertionFailure() << "the presented frame holds " << frame.size() << " pixels, but "
+                                             << nWidth << " by " << nHeight << " needs " << nPixels;
+    return ::testing::AssertionSuccess();
+}
 
 // A quad of the batch's vertex format over a rectangle, in one colour (D3DCOLOR order).
 void WriteQuad(CVertexBuffer& buffer, int32_t nQuad, float x0, float y0, float x1, float y1, uint32_t color) {
@@ -30,6 +58,8 @@
     // covers 96 bytes. The buffer must have been created with room for (nQuad + 1) * 4 vertices.
     buffer.Lock(static_cast<uint32_t>(nQuad) * 4 * 24, 4 * 24, false);
     uint8_t* p = static_cast<uint8_t*>(buffer.GetData());
+    // This leaves only WriteQuad: the calling test goes on, with this failure first in its output.
+    ASSERT_NE(p, nullptr) << "locking quad " << nQuad << " of the vertex buffer gave no memory";
     for (const auto& c : corners) {
         const float xyz[3] = {c[0], c[1], 0.0f};
         const float uv[2] = {0.0f, 0.0f};
@@ -426,12 +456,14 @@
         Driver().SetOrtho2D(16, 16, -1.0f, 1.0f);
         Driver().gDrawPrimitive(Quads(pBuffer, 0, 1));
         const IDirect3DSurface9* pSurface = static_cast<CRenderTarget_D3D9*>(pTarget.Get())->GetSurface();
-        // Every pixel is compared, so a missing row and a spilled one both fail. The mask drops
-        // alpha, which is not part of this check.
+        const char* where = kind == 0 ? "back buffer " : "texture ";
+        ASSERT_NE(pSurface, nullptr) << where << "has no surface to read";
+        // Every pixel is compared, so a missing row and a spilled one both fail. Alpha is not part
+        // of this check.
         for (uint32_t y = 0; y < 16; ++y)
             for (uint32_t x = 0; x < 16; ++x)
-                ASSERT_EQ(pSurface->ReadPixel(x, y) & 0xFFFFFF, (x < 10 && y < 10) ? 0xFFFFFFu : 0u)
-                    << (kind == 0 ? "back buffer " : "texture ") << x << "," << y;
+                ASSERT_TRUE(PixelShowsColor(pSurface->ReadPixel(x, y), (x < 10 && y < 10) ? 0xFFFFFFu : 0u))
+                    << where << x << "," << y;
     }
     Driver().SetRenderTarget(Driver().GetDefaultRenderTarget());
 }
@@ -460,17 +492,23 @@
     // red may appear.
     MapLogicalToScreen(turned, 1, 0, 0, sx, sy);
     const uint32_t px = static_cast<uint32_t>(sx), py = static_cast<uint32_t>(sy);
+    // A negative coordinate has become a large unsigned one, so the upper bound refuses it too.
+    ASSERT_LT(px, 8u) << "the mapping gives " << sx << "," << sy;
+    ASSERT_LT(py, 16u) << "the mapping gives " << sx << "," << sy;
     int drawn = 0;
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 8; ++x)
             if ((Device().GetBackBuffer()->ReadPixel(x, y) & 0xFFFFFF) == 0xFF0000u) {
                 ++drawn;
-                EXPECT_EQ(x, px);
-                EXPECT_EQ(y, py);
+                EXPECT_EQ(x, px) << "red at " << x << "," << y;
+                EXPECT_EQ(y, py) << "red at " << x << "," << y;
             }
     // The checks in the loop run only for red pixels and would pass on an empty target; the count
     // makes sure that the pixel was drawn.
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(drawn, 1) << "one red pixel is wanted, at " << px << "," << py;
+    // When the red is missing, this tells what the mapped point holds instead.
+    EXPECT_TRUE(PixelShowsColor(Device().GetBackBuffer()->ReadPixel(px, py), 0xFF0000u))
+        << "at the mapped point " << px << "," << py;
 }
 
 TEST_F(CStateTest, FramesArePresentedOnlyWhenFinished) {
@@ -492,11 +530,11 @@
     Driver().Present();
     uint32_t w = 0, h = 0;
     const std::vector<uint32_t>& frame = Device().GetPresentedFrame(w, h);
-    ASSERT_EQ(w, 16u);
+    ASSERT_TRUE(FrameHasSize(frame, w, h, 16u, 16u));
     // The white quad has alpha 0x80, so over black each channel becomes 255 * 128 / 255 = 128, or
     // 0x80. Pixel (5, 5) lies inside the square from 4 to 8, and (2, 2) outside it.
-    EXPECT_EQ(frame[5 * 16 + 5] & 0xFFFFFF, 0x808080u) << "half white over black";
-    EXPECT_EQ(frame[2 * 16 + 2] & 0xFFFFFF, 0u);
+    EXPECT_TRUE(PixelShowsColor(frame[5 * 16 + 5], 0x808080u)) << "half white over black at 5,5";
+    EXPECT_TRUE(PixelShowsColor(frame[2 * 16 + 2], 0u)) << "black quad alone at 2,2";
 
     // After a mode change nothing is shown until the next frame is finished.
     const int presents = Device().GetPresentCount();
@@ -531,18 +569,22 @@
     Driver().Present();
     uint32_t w = 0, h = 0;
     const std::vector<uint32_t>& frame = Device().GetPresentedFrame(w, h);
-    ASSERT_EQ(w, 32u);
+    ASSERT_TRUE(FrameHasSize(frame, w, h, 32u, 32u));
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The sprite starts at 2 and is 4 wide, so its far corner is 6. The mapped corners bound a
     // half-open box: x1 and y1 are already outside. Red comes back as 0xFF0000 because the frame
     // is in D3DCOLOR order.
     Driver().LogicalToScreen(2, 2, x0, y0);
     Driver().LogicalToScreen(6, 6, x1, y1);
+    // With an empty box the loop would want a black frame and pass without any sprite.
+    ASSERT_LT(x0, x1) << "the mapped sprite has no width";
+    ASSERT_LT(y0, y1) << "the mapped sprite has no height";
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x)
-            ASSERT_EQ(frame[static_cast<size_t>(y * 32 + x)] & 0xFFFFFF,
-                      (x >= x0 && x < x1 && y >= y0 && y < y1) ? 0xFF0000u : 0u)
-                << x << "," << y;
+            ASSERT_TRUE(PixelShowsColor(frame[static_cast<size_t>(y * 32 + x)],
+                                        (x >= x0 && x < x1 && y >= y0 && y < y1) ? 0xFF0000u : 0u))
+                << "at " << x << "," << y << ", with the sprite mapped from " << x0 << "," << y0 << " to " << x1
+                << "," << y1;
     Driver().ReleaseBatches();
 }
 
@@ -577,7 +619,13 @@
     EXPECT_EQ(Device().GetResetCount(), 1);
     uint32_t w = 0, h = 0;
     const std::vector<uint32_t>& shown = Device().GetPresentedFrame(w, h);
-    EXPECT_EQ(shown[3 * 16 + 3] & 0xFFFFFF, 0x00FF00u);
+    // A missing frame does not end the test here, because the resource checks below may tell why it
+    // is missing. Only the pixel is left unread then.
+    const ::testing::AssertionResult sized = FrameHasSize(shown, w, h, 16u, 16u);
+    EXPECT_TRUE(sized) << "after the reset";
+    if (sized) {
+        EXPECT_TRUE(PixelShowsColor(shown[3 * 16 + 3], 0x00FF00u)) << "inside the redrawn quad at 3,3";
+    }
     // Non-null device objects after the reset show that each resource was created again and not
     // merely released.
     EXPECT_NE(static_cast<CVertexBuffer_D3D9*>(pBuffer.Get())->GetBuffer(), nullptr);
